Quoted values in ffprobe's "flat" output lose their quotes but keep ffprobe's backslash escapes, so a string containing a quote, backslash, dollar sign or line break reaches a test altered. Tests should get the text ffprobe escaped, so that comparisons with expected values hold.

`parse_flat` takes everything after the first `=` as the value and, when both ends carry a double quote, cuts those two characters off. That undoes only half of what ffprobe does in this format. Inside the quotes ffprobe also puts a backslash before a double quote, a backslash, a dollar sign or a backtick, and writes line feeds and carriage returns as `\n` and `\r`. The present code stores those sequences as they stand, so the map holds an encoded form of the string.

For example, the line `streams.stream.0.name="a\"b"` now stores the four characters `a\"b`, while the reported string is the three characters `a"b`. With the new code the map holds `a"b`. A plain value such as `"h264"` has no backslash and still becomes `h264`. Callers that ask for fields like `id` and `codec_name` probably never meet an escape, so their results stay the same.

I decode in a single left-to-right pass instead of running one text replacement per escape. Separate replacements can misread an escaped backslash followed by a letter: `"c:\\new"` must become `c:\new`, but replacing `\n` first would turn the second backslash and the `n` into a line feed. A single pass consumes each backslash together with the character after it, so this cannot happen. Switching to another output format is no better, because `parse_flat` depends on the section number in each key.

Decoding belongs inside the branch that strips the quotes, since only quoted values carry escapes; unquoted values such as `1024` pass through untouched. The decoded text can be shorter than the input and needs storage of its own, so `value` has to become a `std::string` instead of a view into the line. A lone backslash at the very end has nothing to pair with and is kept. A test should pin down an escaped quote, an escaped backslash before `n`, a real `\n` escape, and an unescaped value.

@@ -234,6 +234,22 @@
     return std::unexpected("copied bytes do not add up to the listed packet sizes");
   }
   return result;
+}
+
+// Undoes the backslash escapes inside a quoted "flat" value: \n and \r stand for line breaks, and
+// a backslash before any other character stands for that character.
+std::string unescape_flat(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    plain += c;
+  }
+  return plain;
 }
 
 // Reads ffprobe's "flat" output, lines such as
@@ -263,13 +279,14 @@
     std::string_view key = rest.substr(0, equals);
     // A dot left in the key marks a deeper nesting level, which is skipped.
     if (key.find('.') != std::string_view::npos) continue;
-    std::string_view value = rest.substr(equals + 1);
-    // Quotes are stripped only when both ends carry one, so "h264" in quotes becomes h264.
+    std::string value(rest.substr(equals + 1));
+    // Quotes are stripped only when both ends carry one, so "h264" in quotes becomes h264. Only
+    // such quoted values carry escapes.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+      value = unescape_flat(value.substr(1, value.size() - 2));
     }
     if (sections.size() <= index) sections.resize(index + 1);
-    sections[index][std::string(key)] = std::string(value);
+    sections[index][std::string(key)] = std::move(value);
   }
   return sections;
 }
